With the paint item active, the player has to tap each stone of the paint path separately, because dragging across the board does nothing. Let a drag extend a path that already has a point: moving the finger well into an unpicked cell next to the last point should pick it just as a tap does, including carrying out the paint when the path is long enough. Brushing a cell's corner must not pick it. Once the paint has been carried out, or a tap has taken a point back, the rest of that touch should do nothing. Dragging with the crash item stays inert.

In onTouchesMoved, a single condition returns early when either ITEM_PAINT or ITEM_CRASH_STONE is active, so a move event never reaches the body while the player is building a paint path. The only route to CTRL_PaintPoint is the paint branch of onTouchesBegan, which means one press per point. The early return makes sense for the crash item, which acts on single stones. A paint path is a chain of cells, though, and dragging along it is the natural gesture.

The pick itself already exists in onTouchesBegan: it plays sound 2, calls CTRL_PaintPoint, runs GD__DoPaint and releaseLater when the result is above 2, and redraws with drawPaintPath. I could move that into a shared function, but releaseLater is a lambda inside the press handler, so it would have to move as well. It is simpler to let onTouchesMoved decide whether the finger has reached a cell that continues the path and, if so, pass the same touches to onTouchesBegan. A dragged point and a tapped point then cannot drift apart in sound, threshold or drawing.

The decision needs care, because move events arrive many times within one cell. The body's PickPointAt appends, removes or ignores a stone, so handing it a cell that is already picked would probably take the point back. I therefore compare the cell with every entry in points and pick only one that is absent. I also require it to be within one column and one row of the last point, diagonals included, so a finger that jumps over a cell does not ask for a disconnected point. An empty path is refused too: a drag extends a path that a press has started, so a finger sliding in from elsewhere cannot start one.

Testing only which cell the finger is in would be too eager. A diagonal move from (1, 1) to (2, 2) can clip (2, 1) or (1, 2) on the way, and an unwanted third point would carry out the paint immediately. So the finger must also come within 20 of the cell centre at scale 1, multiplied by screenScale. cellCenter supplies the centre; since it is used for node positions, its origin is at the bottom left, and the touch has to go through convertToGL before the distance is taken.

Two presses must also stop the rest of their own touch. If a tap takes a point back, the finger is still resting on a cell that is no longer in the path, and the next small wobble would pick it again. Comparing pointCount before and after CTRL_PaintPoint detects this. After GD__DoPaint, a continuing drag should neither start another pick nor fall through to ordinary stone selection. Both cases set dragSelected, which onTouchesMoved already checks first and which is cleared when a touch ends or is cancelled. This also applies when a plain tap completes the paint, so a drag continuing from that tap no longer selects a stone.

Take a path holding only (2, 2) at scale 1, with the finger dragged to a point 5 away from the centre of (3, 2). Today the paint check returns and the path keeps its one point. With the change, (3, 2) is adjacent, unpicked and within 20, so it goes through the press handler and the path grows to two points, provided the body accepts the cell. If the finger is in (3, 2) but 27 from its centre, nothing is picked. At scale 1.5 the reach becomes 30.

Further moves inside (3, 2) find it in points and do nothing, so the sound does not repeat. If the body were to ignore an adjacent, unpicked cell, each move there would play the sound again; I still have to check whether such cells exist beyond those the press handler already turns away.

Tests should pin down a press followed by a drag over two neighbours carrying out the paint once, a drag back over a picked cell changing nothing, a wobble after a tap that removes a point leaving it removed, and a drag with an empty path picking nothing. The crash item should still ignore moves, and an ordinary drag should still select one stone. The comments that describe a drag as only selecting a cell need to mention the paint path as well.

@@ -1,10 +1,10 @@
 /*
  * Turns touches on the board into selections, paint points or crash points of the game body, then
  * redraws markers and stone tints from what the body holds afterwards. A press takes its path by
- * the active item, while a drag can only select one further cell, measured from the stone already
- * selected. The body changes first and drawing follows, because the draw methods read its point
- * list and flags. stoneSprites is indexed row first and stoneMarkers column first, so the two
- * orders must not be mixed.
+ * the active item. A drag extends the paint path while the paint item is active; otherwise it can
+ * only select one further cell, measured from the stone already selected. The body changes first
+ * and drawing follows, because the draw methods read its point list and flags. stoneSprites is
+ * indexed row first and stoneMarkers column first, so the two orders must not be mixed.
  */
 #include <algorithm>
 
@@ -57,6 +57,35 @@
 
 constexpr float kItemReleaseDelay = 0.5f;
 
+// How close to a cell's centre, at scale 1, a drag must come to pick the cell for the paint path. A
+// diagonal drag thus leaves alone the cells whose corners it only brushes.
+constexpr float kPaintDragReach = 20.f;
+
+// Whether a finger dragged to a point in view pixels continues the paint path: the cell there must
+// touch the last point, diagonals included, and must not be picked yet. False for an empty path,
+// which only a press can start.
+bool extendsPaintPath(Point view) {
+    const int count = std::min<int>(pBody->pointCount, kMaxPoints);
+    Cell cell;
+    if (count < 1 || !cellAt(view, cell)) {
+        return false;
+    }
+    const auto& last = pBody->points[count - 1];
+    if (cell.col < last.col - 1 || cell.col > last.col + 1 || cell.row < last.row - 1 ||
+        cell.row > last.row + 1) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (pBody->points[i].col == cell.col && pBody->points[i].row == cell.row) {
+            return false;
+        }
+    }
+    const Point centre =
+        PuzzleLayer::cellCenter(static_cast<float>(cell.col), static_cast<float>(cell.row));
+    const Point finger = Director::shared().convertToGL(view);
+    return finger.distance(centre) < kPaintDragReach * g_Data.screenScale;
+}
+
 }  // namespace
 
 void PuzzleLayer::onTouchesBegan(const std::vector<Touch*>& touches) {
@@ -81,11 +110,16 @@
     };
     if (pBody->CheckEffect(ITEM_PAINT)) {
         playScreenSound(2);
+        const int before = pBody->pointCount;
         // The paint is carried out once the call returns 3 or more; a smaller result only redraws
         // the path.
         if (pBody->CTRL_PaintPoint(col, row) > 2) {
             pBody->GD__DoPaint();
             releaseLater();
+            dragSelected = true;
+        } else if (pBody->pointCount < before) {
+            // The press took a point back: a wobble in the same cell must not pick it again.
+            dragSelected = true;
         }
         drawPaintPath();
     } else if (pBody->CheckEffect(ITEM_CRASH_STONE)) {
@@ -106,12 +140,19 @@
 }
 
 void PuzzleLayer::onTouchesMoved(const std::vector<Touch*>& touches) {
-    // A drag selects at most once; dragSelected blocks further moves until a touch ends or is
-    // cancelled.
+    // A drag selects at most once, and picks no more paint points after the paint is carried out or
+    // a point is taken back; dragSelected blocks further moves until a touch ends or is cancelled.
     if (touches.empty() || dragSelected) {
         return;
     }
-    if (pBody->CheckEffect(ITEM_PAINT) || pBody->CheckEffect(ITEM_CRASH_STONE)) {
+    if (pBody->CheckEffect(ITEM_PAINT)) {
+        // Reaching the next cell of the path counts as a press on it.
+        if (extendsPaintPath(touches.front()->getLocationInView())) {
+            onTouchesBegan(touches);
+        }
+        return;
+    }
+    if (pBody->CheckEffect(ITEM_CRASH_STONE)) {
         return;
     }
     const float s = g_Data.screenScale;
